Changing `encryption.passphrase` or `encryption.salt` in the installation settings leaves every password enciphered before the change undecipherable, because only the key made from the present values is tried. An installation should be able to keep its former values as `encryption.previous.passphrase` and `encryption.previous.salt`, leaving out whichever did not change. Deciphering, with or without a phrase, should then also accept texts written under the former key, while new texts use the present key. Unusable former values should be logged and ignored. Installations without these settings must see no difference.

The built-in layer knows exactly one key today. `builtIn` loads it on first use, caches it in `builtInKey` next to `builtInSalt`, and hands both out as a pair. Both `decrypt` forms use that pair and nothing else, so a text can be read only while the settings still hold the pass phrase and salt it was written with.

That matters because the results are stored. Account passwords, sealed configuration values and the Facebook key are all kept enciphered and go through the one-argument `decrypt` when they are read. Once an administrator changes the pass phrase, those values can no longer be recovered, even though the administrator still knows the old one. What is missing is a place to write the old values down and a reader that uses them.

Take the password "secret", stored under pass phrase A. It is 6 bytes of UTF-8, so it fills one 8-byte DES block with 2 bytes of padding. If the settings now hold pass phrase B, `decrypt` deciphers the block with the key from B. It then almost always throws an `EncryptionException`, because the padding does not fit. With `encryption.previous.passphrase` set to A, the attempt with B fails in the same way, the attempt with the key from A succeeds, and the caller gets "secret".

The failure is not certain, though, and that shapes the solution. With PKCS #5 padding, a wrong key yields bytes whose last byte happens to be a valid 0x01 in about one case out of 256. Today such bytes go straight into `QString::fromUtf8`, which puts replacement characters where the sequences are invalid and reports nothing. If I fell back only on an exception, roughly one old password in 256 would come back as garbage although the right key is configured.

So I also check that the deciphered bytes are UTF-8. `encryptWith` always enciphers the result of `toUtf8`, so bytes from the right key are valid by construction. I convert the bytes to a `QString` and back and compare the two byte arrays. An invalid sequence comes back as the encoding of U+FFFD and therefore differs, while a text that really contains U+FFFD still compares equal. Searching the result for the replacement character would get that second case wrong.

The round trip has one false negative: `fromUtf8` drops a leading byte order mark, so a text that starts with one does not compare equal. For this reason I do not treat a failed check as an error. If the previous key gives no valid text either, the outcome of the current key stands, whether that is its text or its exception. Such a text therefore reads as it does now, and a damaged text still reports the message of the current key. For example, a text containing "é" is refused under both keys, and the caller sees "Decryption failed: not a Base64 text" as before.

A small chance of error remains when a previous key is set. Bytes from the wrong key could have valid padding and also be valid UTF-8, and the current key would then win wrongly. The stored format has no marker that names its key, and it has to stay bit-exact, so I cannot exclude this. Both accidents have to coincide in the same text, and I accept that for a transitional setting.

When no previous key is configured, I return the text of the current key before any of these checks. The result is then the same conversion as today, including replacement characters for invalid bytes. The extra work, namely the second attempt and the round trip, falls only on installations that ask for it.

For the settings, I let either value be left out. Someone who changes only the pass phrase should not have to copy the salt, so a missing value takes its current counterpart, and if both are missing there is no previous key. A previous salt of 14 hex digits decodes to 7 bytes instead of the 8 that `SALT_LENGTH` demands. In that case, and also when the key cannot be derived, I log an error and continue without the previous key. Making the whole cipher fail would take away values that the current key can still read.

The phrase form needs care because its outer key is derived from the phrase and the built-in salt. If the salt changed, both layers depend on the old settings, and if only the pass phrase changed, only the inner layer does. I therefore try the whole path with the current key and salt, and then the whole path with the previous key and salt. Since a missing previous salt falls back on the current one, both situations are covered without mixing the pairs.

The phrase itself is converted to bytes once, after `builtIn` returns and before any deciphering. An unsuitable phrase therefore fails straight away, in the same order as now, and is not retried with the previous key. The fallback lives in one helper that takes the deciphering step as a callable, so both `decrypt` forms follow the same rule.

Enciphering stays with the current key in both `encrypt` forms. An old account password thus probably moves to the new key whenever it is set again, and the previous settings can go once nothing old is left. Identifiers that are compared in their enciphered form are a separate matter: `BEvent` builds an id with `encrypt`, and such an id still changes with the key. Trying a second key while reading cannot help there, so I leave it alone.

For the state, I replace the separate key and salt with one optional holding the current key, the optional previous key and their salts. Everything is loaded under the same `keyMutex` and copied out together, so a caller always works with a consistent set. `resetForTesting` has to drop that object as a whole, otherwise a previous key could leak from one test into the next.

A test should encipher a text, move the old values to the previous settings, set new ones and reset, then expect the old text to decipher in both forms. It should do this for a changed pass phrase alone, a changed salt alone and both together. It should also loop over several hundred short texts so that the accidental padding case really occurs. Further checks are that new output deciphers after the previous settings are removed, that a previous salt of the wrong length leaves current texts readable, and that a damaged text still throws.

@@ -5,7 +5,8 @@
  * under keyMutex, then cached along with its salt, or its failure message is cached instead.
  * encrypt goes from text to UTF-8, through runCipher, to line-broken Base64, and decrypt walks the
  * same path back. The phrase forms wrap the built-in layer in a second layer whose key comes from
- * the phrase and the built-in salt.
+ * the phrase and the built-in salt. The settings may also keep the previous pass phrase and salt:
+ * decrypt falls back on the key they give, while encrypt always uses the current one.
  */
 #include "core/util/EncryptionUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
+#include <exception>
 #include <log4cxx/logger.h>
 #include <memory>
 #include <openssl/err.h>
@@ -118,9 +120,47 @@
 }
 
 QMutex keyMutex;
-std::optional<DesKey> builtInKey;
-QByteArray builtInSalt;
+// Optional settings that keep the values in use before the pass phrase or the salt was changed.
+constexpr const char* PREVIOUS_PASSPHRASE_KEY = "encryption.previous.passphrase";
+constexpr const char* PREVIOUS_SALT_KEY = "encryption.previous.salt"; // 16 hex digits
+
+// A key from the settings with the salt it was derived from; the phrase forms need the salt too.
+struct SaltedKey {
+    DesKey key;
+    QByteArray salt;
+};
+
+struct BuiltInKeys {
+    SaltedKey current;
+    std::optional<SaltedKey> previous;
+};
+
+std::optional<BuiltInKeys> builtInKeys;
 std::string builtInFailure;
+
+SaltedKey deriveSaltedKey(const QString& passphrase, const QByteArray& salt) {
+    return {deriveKey(passphraseBytes(passphrase), salt), salt};
+}
+
+// The previous key, if the settings name one. A setting that is left out has not changed, so it
+// takes its current value. Unusable values are logged and ignored: the current key still works.
+std::optional<SaltedKey> loadPreviousKey(const QString& currentPassphrase, const QByteArray& currentSalt) {
+    QString passphrase = InstallationProperties::get(QLatin1String(PREVIOUS_PASSPHRASE_KEY));
+    const QString saltDigits = InstallationProperties::get(QLatin1String(PREVIOUS_SALT_KEY));
+    if (passphrase.isEmpty() && saltDigits.isEmpty()) return std::nullopt;
+    if (passphrase.isEmpty()) passphrase = currentPassphrase;
+    const QByteArray salt = saltDigits.isEmpty() ? currentSalt : QByteArray::fromHex(saltDigits.toLatin1());
+    if (salt.size() != SALT_LENGTH) {
+        LOG4CXX_ERROR(logger, "Previous password cipher key is ignored: " << PREVIOUS_SALT_KEY << " must have 16 hex digits");
+        return std::nullopt;
+    }
+    try {
+        return deriveSaltedKey(passphrase, salt);
+    } catch (const EncryptionException& e) {
+        LOG4CXX_ERROR(logger, "Previous password cipher key is ignored: " << e.what());
+        return std::nullopt;
+    }
+}
 
 void loadBuiltInKey() {
     const QString passphrase = InstallationProperties::get(QLatin1String(EncryptionUtils::PASSPHRASE_KEY));
@@ -134,8 +174,7 @@
         return;
     }
     try {
-        builtInKey = deriveKey(passphraseBytes(passphrase), salt);
-        builtInSalt = salt;
+        builtInKeys = BuiltInKeys{deriveSaltedKey(passphrase, salt), loadPreviousKey(passphrase, salt)};
     } catch (const EncryptionException& e) {
         // Keeping the message stops builtIn from retrying the derivation on every call; only
         // resetForTesting clears it.
@@ -144,14 +183,14 @@
     }
 }
 
-// The built-in key with its salt; a failed set-up fails every later use.
-std::pair<DesKey, QByteArray> builtIn() {
+// The built-in keys with their salts; a failed set-up of the current key fails every later use.
+BuiltInKeys builtIn() {
     QMutexLocker lock(&keyMutex);
     // Loads only when neither a key nor a failure is cached, so the settings are read at most once
     // until a reset.
-    if (!builtInKey && builtInFailure.empty()) loadBuiltInKey();
-    if (!builtInKey) throw EncryptionException(builtInFailure);
-    return {*builtInKey, builtInSalt};
+    if (!builtInKeys && builtInFailure.empty()) loadBuiltInKey();
+    if (!builtInKeys) throw EncryptionException(builtInFailure);
+    return *builtInKeys;
 }
 
 QByteArray runCipher(const DesKey& k, const QByteArray& input, bool encrypting) {
@@ -195,14 +234,46 @@
 }
 
 // Never null: an empty result stays a (non-null) empty text.
-QString decryptWith(const DesKey& k, const QString& text) {
+QString plainText(const QByteArray& bytes) {
+    QString plain = QString::fromUtf8(bytes);
+    return plain.isNull() ? QString(QLatin1String("")) : plain;
+}
+
+// Invalid sequences become U+FFFD in the QString and so do not convert back to the same bytes.
+bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// Runs `decipher` with the current key and, if that gives no valid text, with the previous one.
+template <typename Decipher>
+QString decryptWithEither(const BuiltInKeys& keys, Decipher decipher) {
+    if (!keys.previous) return plainText(decipher(keys.current));
+    QByteArray current;
+    std::exception_ptr failure;
+    try {
+        current = decipher(keys.current);
+        // About one wrong key in 256 still meets valid padding, so the bytes are checked as well:
+        // encrypt only ever enciphers UTF-8.
+        if (isUtf8(current)) return plainText(current);
+    } catch (const EncryptionException&) {
+        failure = std::current_exception();
+    }
+    try {
+        const QByteArray earlier = decipher(*keys.previous);
+        if (isUtf8(earlier)) return plainText(earlier);
+    } catch (const EncryptionException&) {
+        // Neither key fits; the outcome of the current key is the one to report.
+    }
+    if (failure) std::rethrow_exception(failure);
+    return plainText(current);
+}
+
+// The deciphered bytes, not yet checked to be UTF-8.
+QByteArray decryptBytes(const DesKey& k, const QString& text) {
     // toLatin1 would turn non-ASCII characters into other bytes, so such characters are refused
     // before decoding.
     for (const QChar c : text) {
         if (c.unicode() > 0x7F) throw EncryptionException("Decryption failed: not a Base64 text");
     }
-    QString plain = QString::fromUtf8(runCipher(k, fromBase64Lines(text), false));
-    return plain.isNull() ? QString(QLatin1String("")) : plain;
+    return runCipher(k, fromBase64Lines(text), false);
 }
 } // namespace
 
@@ -220,35 +291,38 @@
 
 QString EncryptionUtils::encrypt(const QString& text) {
     if (text.isNull()) return QString();
-    return encryptWith(builtIn().first, text);
+    return encryptWith(builtIn().current.key, text);
 }
 
 QString EncryptionUtils::decrypt(const QString& text) {
     if (text.isNull()) return QString();
-    return decryptWith(builtIn().first, text);
+    return decryptWithEither(builtIn(), [&](const SaltedKey& k) { return decryptBytes(k.key, text); });
 }
 
 QString EncryptionUtils::encrypt(const QString& text, const QString& phrase) {
     if (text.isNull()) return QString();
-    const auto [key, salt] = builtIn();
-    const QString inner = encryptWith(key, text);
+    const SaltedKey current = builtIn().current;
+    const QString inner = encryptWith(current.key, text);
     // The outer key reuses the built-in salt, so decrypting with the same phrase rebuilds the same
     // key.
-    return encryptWith(deriveKey(passphraseBytes(phrase), salt), inner);
+    return encryptWith(deriveKey(passphraseBytes(phrase), current.salt), inner);
 }
 
 QString EncryptionUtils::decrypt(const QString& text, const QString& phrase) {
     if (text.isNull()) return QString();
-    const auto [key, salt] = builtIn();
-    // The phrase layer is removed first, which leaves the inner Base64 text for the built-in key.
-    const QString inner = decryptWith(deriveKey(passphraseBytes(phrase), salt), text);
-    return decryptWith(key, inner);
+    const BuiltInKeys keys = builtIn();
+    const QByteArray phraseBytes = passphraseBytes(phrase);
+    return decryptWithEither(keys, [&](const SaltedKey& k) {
+        // The phrase layer is removed first, which leaves the inner Base64 text for the built-in
+        // key. Both layers depend on the settings, so each attempt walks the whole path.
+        const QString inner = plainText(decryptBytes(deriveKey(phraseBytes, k.salt), text));
+        return decryptBytes(k.key, inner);
+    });
 }
 
 void EncryptionUtils::resetForTesting() {
     QMutexLocker lock(&keyMutex);
-    builtInKey.reset();
-    builtInSalt.clear();
+    builtInKeys.reset();
     builtInFailure.clear();
 }
 
